The share sheet's menus do not follow the animated argument. setMenu ignores it, so a caller that asks for an immediate menu still gets one that starts below the sheet and slides in. dismissMenu honours it for the last menu, but a menu closed on top of another vanishes at once even when animation is requested. Make an unanimated setMenu show the menu in place on a dimmed sheet, and let an animated dismissal slide the visible menu away over the one beneath, which should be usable straight away. A menu waiting under another may still go at once.

The animated parameter of setMenu is unnamed, so its value cannot reach the body. Whatever the caller passes, the menu gets a frame whose y is h(), just below the sheet, and Animation::animateWithDuration then moves it up. dismissMenu reads its animated argument, but only together with menus_.empty(). If another menu is left after forget, control falls through to deleteLater and removeFromSuperview, and the leaving menu disappears without any slide. So the same argument is ignored in one function and applies to one of two situations in the other.

For setMenu, I branch once the menu has been added to the sheet. Without animation the sheet is dimmed, the menu gets its final frame, and the function returns. Calling animateWithDuration with a duration of zero would be shorter, but I would then depend on how the animation clock treats zero, and the menu might still be below the edge when setMenu returns. Setting the frame directly makes the result certain at the point of return.

For dismissMenu, I put the menu beneath back first, at its resting position, and only then decide how the other one leaves. The leaving menu is brought to the front and slides down, uncovering the one below. The alternative is to restore the lower menu in the completion block, but that leaves a dimmed sheet with no usable menu during the slide, and menus_.back() would name a menu that is not in the view tree. Restoring it first keeps the list and the screen in agreement. Both functions now need the same bottom-edge frame, so I compute it in one small helper, restingFrame.

Take a sheet 480 high and a menu 210 high. Today setMenu(menu, false) gives the menu y 480 and animates it to 270 over kSlideSeconds. With the new branch its y is 270 as soon as the call returns, and the dim colour is already set. With animated true, the menu still starts at 480 and slides to 270.

Now put a menu 300 high on top of that one and call dismissMenu(upper, true). Today the upper menu leaves the view tree immediately and the lower one is added at y 270. Under the new lines the lower menu is also at 270 immediately, but the upper one stays in front and slides from 180 to 480. The sheet stays dimmed throughout, because the background is cleared only when the leaving menu is the last one.

Two overlapping slides need care. Suppose the upper menu is still sliding when the lower one is dismissed with animation as well. menus_ is then empty when the first completion runs, and the present test on menus_.empty() alone would detach the sheet and cut the second slide short. I therefore capture whether the leaving menu was the last, and only such a completion may detach the sheet. It still checks menus_.empty(), so a menu set during the slide keeps the sheet on the window.

A dismissed menu may also be one that waits under another. It has no superview, so there is nothing to slide, and it takes the immediate path even when animated is true. Touches matter too: a leaving menu lies over the restored one for the length of the slide, and a tap there could still reach its controls. I turn off its user interaction when there is a menu beneath, which should let the touch through to that menu. This assumes that hit testing skips views with interaction disabled, which is probably so but still has to be checked. Dismissing the last menu leaves that setting alone.

Tests should pin down the resting frame immediately after an unanimated setMenu. They should also check that after an animated dismissal from a stack of two, the lower menu is in place at once, the upper one is still a subview until the slide ends, and the sheet stays attached. A third case should dismiss both menus in quick succession and expect the sheet to remain until the second slide finishes. The share tour calls dismissMenu with false, and that path still removes the menu during the call.

@@ -2,9 +2,9 @@
  * Keeps one overlay for sharing and a stack of menus on it. A share enters through
  * showGridMenuWithTitle or shareWithFilePath; both call makeGrid, which stores the item, app key
  * and presenter on the sheet and starts a fetch, before the grid reads them back in tapIndex.
- * setMenu puts a menu on top and slides it in; dismissMenu takes one off and detaches the sheet
- * with the last. The fetch writes to the user defaults alone, so its reply does not depend on the
- * sheet still existing.
+ * setMenu puts a menu on top; dismissMenu takes one off and detaches the sheet with the last. Both
+ * slide the menu only when asked to animate. The fetch writes to the user defaults alone, so its
+ * reply does not depend on the sheet still existing.
  */
 #include "share/QWActionView.h"
 
@@ -32,6 +32,11 @@
 constexpr double kFetchTimeOut = 30;
 
 ui::Color dimColor(int style) { return ui::Color::fromWhite(style == 0 ? 0.2 : 1.0, 0.7); }
+
+// Where a menu stands once shown: along the bottom edge of the sheet, in its own size.
+ui::Rect restingFrame(const ui::View& sheet, const ui::View& menu) {
+  return {0, sheet.h() - menu.h(), menu.w(), menu.h()};
+}
 
 // A missing reply or field removes the stored value, while a JSON null stores an empty text.
 // QWGridMenu reads both as empty.
@@ -162,7 +167,7 @@
 void QWActionView::dimmed(bool on) { setBackgroundColor(on ? dimColor(style_) : ui::Color::clear()); }
 
 // Takes ownership of the menu, and deletes it when there is no key window to show it in.
-void QWActionView::setMenu(QWBaseMenu* menu, bool /*animated*/) {
+void QWActionView::setMenu(QWBaseMenu* menu, bool animated) {
   if (!superview()) {
     auto* window = ui::Window::keyWindow();
     if (!window) {
@@ -178,8 +183,13 @@
   menus_.push_back(menu);
   menu->setStyle(style_);
   addSubview(menu);
+  const ui::Rect final = restingFrame(*this, *menu);
+  if (!animated) {
+    dimmed(true);
+    menu->setFrame(final);
+    return;
+  }
   // On a sheet 480 high, a menu of 210 slides from y 480 to 270.
-  const ui::Rect final{0, h() - menu->h(), menu->w(), menu->h()};
   dimmed(false);
   menu->setFrame({0, h(), menu->w(), menu->h()});
   QPointer<QWActionView> sheet(this);
@@ -199,33 +209,39 @@
   // handler can both ask.
   if (!superview() || std::find(menus_.begin(), menus_.end(), menu) == menus_.end()) return;
   forget(menu);
-  if (animated && menus_.empty()) {
+  const bool last = menus_.empty();
+  if (!last) {
+    auto* top = menus_.back();
+    top->setStyle(style_);
+    addSubview(top);
+    top->setFrame(restingFrame(*this, *top));
+  }
+  // A menu waiting under another is out of the view tree, so it has nothing to slide and goes at
+  // once.
+  if (animated && menu->superview()) {
+    // The leaving menu uncovers the one beneath, which takes the touches from now on.
+    bringSubviewToFront(menu);
+    if (!last) menu->setUserInteractionEnabled(false);
     QPointer<QWBaseMenu> leaving(menu);
     QPointer<QWActionView> sheet(this);
     ui::Animation::animateWithDuration(
         kSlideSeconds,
-        [leaving, sheet] {
+        [leaving, sheet, last] {
           if (!sheet || !leaving) return;
-          sheet->dimmed(false);
+          if (last) sheet->dimmed(false);
           leaving->setY(sheet->h());
         },
-        [leaving, sheet](bool) {
+        [leaving, sheet, last](bool) {
           if (leaving) leaving->deleteLater();
-          // A menu set during the slide keeps the sheet on the window.
-          if (sheet && sheet->menus_.empty()) sheet->removeFromSuperview();
+          // A menu set during the slide keeps the sheet on the window. A menu that was not the last
+          // leaves the sheet alone, as the last one may still be sliding.
+          if (last && sheet && sheet->menus_.empty()) sheet->removeFromSuperview();
         });
     return;
   }
   menu->deleteLater();
   menu->removeFromSuperview();
-  if (menus_.empty()) {
-    removeFromSuperview();
-    return;
-  }
-  auto* top = menus_.back();
-  top->setStyle(style_);
-  addSubview(top);
-  top->setFrame({0, h() - top->h(), top->w(), top->h()});
+  if (last) removeFromSuperview();
 }
 
 // Touches on the top menu are refused here, so its tiles get them and only a tap beside it closes
